An employee recorded years ago under a 15-digit ID number is not recognised when the same person is entered or imported again with the 18-character number that replaced it, nor the other way round. The duplicate lookup compares only the text, so the same person gets a second record without a warning. The lookup by ID number should report, under the number asked for, whoever holds that number in either length, ordered by employee id. This applies to valid numbers with a birth date in the 1900s. Other texts and mobile numbers are still matched only as spelled.

The lookup by ID number normalizes each number asked for, gives it a lower-case match key, and compares that key with the key of what the Person rows hold. Normalizing settles how one text is typed: blanks go, and the final X becomes upper case. It does not settle that one person's number exists in two lengths. A resident number issued before 1999 has 15 digits, and the same person's later card has 18 characters.

The two lengths carry the same information. The 15-digit number has six digits of region, the birth date with a two-digit year, and three digits of sequence. The 18-character number spells the year in four digits and appends a check character computed from the 17 digits before it. Since the short form always means the 1900s, each form can be computed exactly from the other, and this is no fuzzy match.

Take an employee stored with 110105491231002 and a lookup for 11010519491231002X. Today the constructor of AskedColumn puts one value into distinct, the 18-character text. The statement asks for that text alone, holders stays empty, and holdersByValue returns an empty hash. With the new lines, otherForm gives 110105491231002 for that number, both texts go into sought, the row comes back, and the employee stands under 11010519491231002X in the result.

The opposite direction works the same way. Asked for 110105491231002, lengthened builds the 17 digits 11010519491231002, and ResidentIdNumber::checkCharacter supplies the X. An employee stored under the 18-character number is then found under the 15-digit text that was asked for. The check character rule stays in ResidentIdNumber, so I do not repeat the arithmetic here.

I convert only numbers that ResidentIdNumber::check calls valid. An 18-character number with a wrong check character is a typing mistake, and dropping that character would claim an identity the text does not support. Likewise, a text such as 无 has no second form. These values get an empty other form and are looked up exactly as they are now.

An 18-character number whose year does not begin with 19 has no short counterpart. For a birth date in 2001, cutting out the century would leave 15 digits that read as 1901 and belong to somebody else. So shortened returns an empty string unless the two digits after the region are 19. A valid 15-digit number needs no such test, because its year is always one of the 1900s.

One alternative is to convert in the SQL, rewriting the stored column to one length before comparing. That would put an expression around the column and most likely give up the index on the numbers as spelled, which the lookup relies on. Another is to normalize every stored number to 18 characters, but that changes saved data and what the user sees of an old card. Asking for one more bound value leaves both the stored data and the condition's shape alone.

In AskedColumn, the list of values to look up is no longer the list of distinct values asked for, so the name distinct would mislead. I call the lists sought and soughtKeys, and keep the keys of each value asked for in a small AskedKeys pair. The constructor sends both forms through the same seek step, so a sheet that contains both lengths of one number still binds each text once. Empty texts are still left out.

When the answer is assembled, a value may now have holders under two keys. The statement orders its rows by p.id, so the list under one key is already in that order, but two lists put one after the other are not. The two forms can even fall into different chunks. Therefore holdersOf joins the lists and sorts them by id whenever the other form has holders, and otherwise returns the first list untouched.

No employee can appear twice in such a joined list. A row has one ID number and so one key, the two forms differ in length and so have different keys, and each key is sought in exactly one chunk. The existing filter in lookUp, which accepts only keys of the current chunk, keeps that true when the mobile condition of the same statement brings in a row.

The cost is more bound values. A list of valid numbers from the 1900s can double, and since the loop in byNumbers advances by perStatement, a long list may need up to twice as many statements for the ID numbers. I keep the engine's limit on values per statement as it is and do not let a chunk grow past it. A single number typed in the editor still takes one statement, with two values where there was one.

Mobile numbers have no second form. Their AskedColumn is built without the additional list, so otherForms.value(i) yields an empty string, seek skips it, and otherKey finds nobody. Their lookup keeps the values and results it has today.

Callers need no new code, because byNumbers keeps its signature and its result is still keyed by the numbers as asked. The import check and the save check will now hear of holders they missed before, and that is the purpose. The id passed as exceptPersonId is still excluded in the statement, so replacing an employee's own 15-digit number by the 18-character one does not report that employee against themselves. Whether the import check also compares two lengths within one sheet is a separate question that still has to be checked there.

Tests should store 110105491231002 and ask for 11010519491231002X, then do the reverse, and expect the holder under the text that was asked for. A third case should have one employee under each length, the higher id holding the form asked for, and expect both in id order. Further cases should show that a wrong check character and a birth year in the 2000s find no 15-digit holder, and that the excepted employee is not reported. A list long enough to split into chunks should name each holder once.

@@ -28,6 +28,43 @@
         return {};
     params.append({QStringLiteral("self"), exceptPersonId});
     return QStringLiteral(" and p.id <> :self");
+}
+
+// An ID number issued before 1999 has 15 digits; the same person's later card has 18 characters.
+// Both start with the region's digits, then the birth date: the short form leaves out its century,
+// always the 1900s, and has no check character at the end.
+constexpr qsizetype kShortNumberLength = 15;
+constexpr qsizetype kRegionLength = 6;
+
+QString impliedCentury()
+{
+    return QStringLiteral("19");
+}
+
+QString lengthened(const QString &number)
+{
+    const QString digits = number.left(kRegionLength) + impliedCentury() + number.mid(kRegionLength);
+    return digits + ResidentIdNumber::checkCharacter(digits);
+}
+
+// Empty for a birth date of another century, which 15 digits cannot tell.
+QString shortened(const QString &number)
+{
+    const QString century = impliedCentury();
+    if (number.mid(kRegionLength, century.size()) != century)
+        return {};
+    QString digits = number.chopped(1);
+    digits.remove(kRegionLength, century.size());
+    return digits;
+}
+
+// The same person's number in the other length, from a number in its stored form; empty where
+// there is none. A number that is not valid is nobody's, so it is compared only as it stands.
+QString otherForm(const QString &number)
+{
+    if (!ResidentIdNumber::check(number).isValid())
+        return {};
+    return number.size() == kShortNumberLength ? lengthened(number) : shortened(number);
 }
 
 ExistingEmployee employeeAt(const DbRows &rows, int row)
@@ -48,29 +85,60 @@
     return value.toLower();
 }
 
-// One column's values as asked: each looked up once (the first spelling asked), empty ones left
-// out, every match key worked out once, as a sheet has thousands; and who holds them.
+// The match keys a value asked may be held under: its own, and that of its other form (empty
+// where it has none).
+struct AskedKeys
+{
+    QString key;
+    QString otherKey;
+};
+
+// One column's values as asked, with their other forms: each text looked up once (the first
+// spelling met), empty ones left out, every match key worked out once, as a sheet has thousands;
+// and who holds them.
 struct AskedColumn
 {
     QString column;
     QString name; // of its values in the statement, and of the column as read back
-    QStringList keys; // of every value asked, in their order
-    QStringList distinct;
-    QStringList distinctKeys;
+    QList<AskedKeys> asked; // of every value asked, in their order
+    QStringList sought; // the texts to look up, other forms among them
+    QStringList soughtKeys;
     QHash<QString, QList<ExistingEmployee>> holders; // under the match key of the value held
 
-    AskedColumn(const QString &column, const QString &name, const QStringList &values) : column(column), name(name)
+    // `otherForms` stand in the order of `values`; none are given for a column without them.
+    AskedColumn(const QString &column, const QString &name, const QStringList &values,
+                const QStringList &otherForms = {})
+        : column(column), name(name)
     {
-        keys.reserve(values.size());
+        asked.reserve(values.size());
         QSet<QString> seen;
-        for (const QString &value : values) {
-            keys.append(matchKey(value));
-            if (value.isEmpty() || seen.contains(keys.last()))
-                continue;
-            seen.insert(keys.last());
-            distinct.append(value);
-            distinctKeys.append(keys.last());
-        }
+        const auto seek = [this, &seen](const QString &text) {
+            const QString key = matchKey(text);
+            if (!text.isEmpty() && !seen.contains(key)) {
+                seen.insert(key);
+                sought.append(text);
+                soughtKeys.append(key);
+            }
+            return key;
+        };
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString key = seek(values.at(i));
+            asked.append(AskedKeys{key, seek(otherForms.value(i))});
+        }
+    }
+
+    // Who holds a value in either form, by id. An employee holds one text in the column, so none
+    // stands under both keys.
+    QList<ExistingEmployee> holdersOf(const AskedKeys &keys) const
+    {
+        QList<ExistingEmployee> found = holders.value(keys.key);
+        const QList<ExistingEmployee> others = holders.value(keys.otherKey);
+        if (others.isEmpty())
+            return found;
+        found.append(others);
+        std::sort(found.begin(), found.end(),
+                  [](const ExistingEmployee &a, const ExistingEmployee &b) { return a.id < b.id; });
+        return found;
     }
 
     // The holders under each value as asked; `values` are the ones the keys were worked out from.
@@ -78,16 +146,16 @@
     {
         QHash<QString, QList<ExistingEmployee>> found;
         for (qsizetype i = 0; i < values.size() && !holders.isEmpty(); ++i) {
-            const auto held = holders.constFind(keys.at(i));
-            if (held != holders.constEnd())
-                found.insert(values.at(i), held.value());
+            const QList<ExistingEmployee> held = holdersOf(asked.at(i));
+            if (!held.isEmpty())
+                found.insert(values.at(i), held);
         }
         return found;
     }
 };
 
-// One statement for a chunk of each column given (its distinct values from `first`, as many as
-// a statement takes), any of them found.
+// One statement for a chunk of each column given (its sought texts from `first`, as many as a
+// statement takes), any of them found.
 void lookUp(Database &database, const QList<AskedColumn *> &columns, qsizetype first, int exceptPersonId)
 {
     const DbEngine &engine = database.engine();
@@ -97,7 +165,7 @@
     for (const AskedColumn *column : columns) {
         const DbIdList::Condition condition
             = DbIdList::condition(engine, engine.exactTextKey(QStringLiteral("p.") + column->column),
-                                  column->distinct.mid(first, perStatement), column->name);
+                                  column->sought.mid(first, perStatement), column->name);
         conditions.append(condition.sql);
         params.append(condition.params);
     }
@@ -108,7 +176,7 @@
     // A holder found by its mobile may hold a number of another chunk too: each statement names
     // only the holders of its own values, so that none is named twice.
     for (AskedColumn *column : columns) {
-        const QStringList chunkKeys = column->distinctKeys.mid(first, perStatement);
+        const QStringList chunkKeys = column->soughtKeys.mid(first, perStatement);
         const QSet<QString> keys(chunkKeys.cbegin(), chunkKeys.cend());
         for (int row = 0; row < rows.size(); ++row) {
             const QString key = matchKey(rows.text(row, column->name));
@@ -132,16 +200,21 @@
 
 NumberHolders DuplicateFinder::byNumbers(const QStringList &idNumbers, const QStringList &mobiles, int exceptPersonId)
 {
-    // Numbers are stored in one form and looked up in it, whatever form they were asked in.
+    // Numbers are stored normalized and looked up so, however they were typed. An employee may be
+    // on record under the number of an older or a newer card, so the other length is sought too.
     QStringList storedNumbers;
+    QStringList otherNumbers;
     storedNumbers.reserve(idNumbers.size());
-    for (const QString &number : idNumbers)
+    otherNumbers.reserve(idNumbers.size());
+    for (const QString &number : idNumbers) {
         storedNumbers.append(ResidentIdNumber::normalized(number));
+        otherNumbers.append(otherForm(storedNumbers.last()));
+    }
     QStringList trimmedMobiles;
     trimmedMobiles.reserve(mobiles.size());
     for (const QString &mobile : mobiles)
         trimmedMobiles.append(Text::trimmed(mobile));
-    AskedColumn numbers(PersonFields::idNumberColumn(), QStringLiteral("idNumber"), storedNumbers);
+    AskedColumn numbers(PersonFields::idNumberColumn(), QStringLiteral("idNumber"), storedNumbers, otherNumbers);
     AskedColumn mobileNumbers(PersonFields::mobileColumn(), QStringLiteral("mobile"), trimmedMobiles);
 
     // Where the engine takes each list as one value (a server), both go in one statement: it
@@ -150,11 +223,11 @@
     const DbEngine &engine = m_database.engine();
     const bool together = engine.takesIdArrays();
     const qsizetype perStatement = engine.idsPerStatement();
-    const qsizetype longer = std::max(numbers.distinct.size(), mobileNumbers.distinct.size());
+    const qsizetype longer = std::max(numbers.sought.size(), mobileNumbers.sought.size());
     for (qsizetype first = 0; first < longer; first += perStatement) {
         QList<AskedColumn *> columns;
         for (AskedColumn *column : {&numbers, &mobileNumbers}) {
-            if (first < column->distinct.size())
+            if (first < column->sought.size())
                 columns.append(column);
         }
         if (together) {
